The pitch test for the audio backend stops short of the limits of its input. The highest pitch it plays is 2, so the upper limit is never reached, and the only unplayable pitch it tries is 0, on a voice that is just starting. Cover the maximum pitch and one above it, a negative pitch, and a sounding voice whose pitch falls to 0 or below, so that a regression there is caught.

The list of `Case` values holds pitches 2, 0.5 and 1.1, each with the length ratio its resampled copy should have, and the comment says that ratio is 1 / pitch. That rule holds only up to a limit: the backend declares `kMaxPitch` as 3.0f and documents that higher pitches play at that one. None of the three values comes near the limit, so a missing or wrong clamp would go unnoticed. At the other end, the block with `silent` tries a single value, 0, on a voice that has never sounded, although the backend documents that a pitch at or below 0 is not played.

For the upper end I extend the existing list instead of writing a separate test, because the loop already mixes a voice at `c.pitch` and the expected length is just another ratio. I take `kMaxPitch` itself and 5. For pitch 5, the plain 1 / pitch rule would expect a ratio of 0.2, while the documented limit gives 1 / 3, so the two behaviours are far apart and the case tells them apart clearly. For `kMaxPitch` both readings give 1 / 3, which pins down that the limit itself is still played as asked. I write the ratio in terms of the constant so that it follows if the limit moves, and the comment about the expected length has to mention the limit, since it would otherwise be false for pitch 5.

For the lower end I run the silent check for 0 and for -1. Today a voice with pitch 0 must report channel -1, and -1 as a pitch is never tried. With the new loop both must report channel -1. The negative value is worth its own pass because a comparison with exactly 0 would satisfy the present check and still let -1 through. I also hand the same silent voice over a second time with `jumped` cleared, as the engine would on the following frame, because a voice without a channel could be picked up by a different path there.

The remaining case is a voice that starts at the default pitch of 1 and then drops. It first has to hold a channel, which I assert, since a later -1 would prove nothing if the voice had never started. Then I clear `jumped`, set the pitch to 0 or -1 and mix again, and the channel must be -1. This differs from the silent start, because here something is already playing and has to be halted. A backend that merely declined to start the voice again could leave the old sound running.

All of these checks rest on documented behaviour, and the backend probably handles the two ends by clamping the step and returning early from `Start`. I keep to the `Jump` clip and fresh ids, so no voice inherits a channel from the one before it. The pitch goes into the failure message of the new checks, because both values share the same lines.

@@ -113,8 +113,11 @@
         double lengthRatio;
     };
     std::uint64_t id = 1;
-    // The expected length is 1 / pitch of the original.
-    for (Case c : {Case{2.0f, 0.5}, Case{0.5f, 2.0}, Case{1.1f, 1.0 / 1.1}}) {
+    // The expected length is 1 / pitch of the original, but a pitch above the highest one plays at
+    // the highest, so its copy gets no shorter than that.
+    constexpr float highest = SdlAudioBackend::kMaxPitch;
+    for (Case c : {Case{2.0f, 0.5}, Case{0.5f, 2.0}, Case{1.1f, 1.0 / 1.1}, Case{highest, 1.0 / highest},
+                   Case{5.0f, 1.0 / highest}}) {
         engine::AudioVoice pitched = Voice(++id, "audio/clips/Jump", false);
         pitched.pitch = c.pitch;
         backend->Mix({&pitched, 1});
@@ -146,11 +149,25 @@
     EXPECT_NEAR(static_cast<double>(Mix_GetChunk(backend->ChannelOf(id))->alen), length * 0.5, 8.0);
     EXPECT_GE(before, 0);
 
-    engine::AudioVoice silent = Voice(++id, "audio/clips/Jump", false);
-    // Pitch 0 is step 0, and Start returns before it takes a channel.
-    silent.pitch = 0.0f;
-    backend->Mix({&silent, 1});
-    EXPECT_EQ(backend->ChannelOf(id), -1);
+    // A pitch at or below 0 is not played, whether the voice starts with it or drops to it.
+    for (float pitch : {0.0f, -1.0f}) {
+        engine::AudioVoice silent = Voice(++id, "audio/clips/Jump", false);
+        silent.pitch = pitch;
+        backend->Mix({&silent, 1});
+        EXPECT_EQ(backend->ChannelOf(id), -1) << pitch;
+        // The next frame hands the voice over again without a jump; it must stay silent.
+        silent.jumped = false;
+        backend->Mix({&silent, 1});
+        EXPECT_EQ(backend->ChannelOf(id), -1) << pitch;
+
+        engine::AudioVoice dropping = Voice(++id, "audio/clips/Jump", false);
+        backend->Mix({&dropping, 1});
+        ASSERT_GE(backend->ChannelOf(id), 0) << pitch;
+        dropping.jumped = false;
+        dropping.pitch = pitch;
+        backend->Mix({&dropping, 1});
+        EXPECT_EQ(backend->ChannelOf(id), -1) << "a sounding voice stops at pitch " << pitch;
+    }
 }
 
 }  // namespace
